FoundAndLostNetworks checks a network being found, the same network being lost, and what flash mode holds back, all in one body. It resets the host's recorded calls by hand between steps, and it spells out the same offline call list twice. A fatal assertion in the found part therefore also hides the flash-mode checks. Please give flash mode its own test, make each check of the host's calls in these two tests cover just the calls since the previous one, and put all tests in one unnamed namespace. Existing checks must stay.

FoundAndLostNetworks walks through several situations in one body. The network is reported with state 1, then with state 0, and then flash mode is entered and left twice. The found part contains ASSERT_FALSE(log.messages.isEmpty()), which is fatal. If that assertion fails, the function returns and none of the flash-mode checks run, although they have nothing to do with the message log.

The second awkwardness is how host.calls is handled. The recorder only appends, so each step needs a host.calls.clear() before it or the next comparison sees old entries. The present body does this before the lost step and before the first flash step, but not before either leaveFlashMode call. Those checks work only because the calls recorded so far are expected to be none. A reader has to trace back to the last clear to know which calls a check really covers.

The second flash-mode round shows why that matters. It enters flash mode, sets the transition to 0, reports state 0, leaves with false, and only then compares host.calls with release, offline(0), modes. If the states wrongly acted at once in that round and replayed nothing on leaving, host.calls would hold the same three entries and this comparison would still pass. The first round probably catches most such mistakes, but the second round does not pin down on its own when the calls happen.

I solve this in the recorder with takeCalls(), which returns the recorded calls and leaves the list empty, using std::exchange from <utility>. Each check then consumes what it looks at, so the next check starts from nothing. With state 0 reported after state 1, the present lines clear the list, report, and compare host.calls with release, offline(0), modes. In the new lines the check after state 1 takes modes, and the check after state 0 takes exactly release, offline(0), modes, with no clear in between.

An alternative is a helper that clears the list, runs a step passed as a lambda and returns the calls. It would work, but every step would sit inside a lambda inside an EXPECT macro, which is harder to read than a plain call followed by a check. Taking the calls also has the advantage that an unexpected call made between two steps shows up in the next check, whereas a clear would throw it away.

The fixture gets two small additions. networkChanges(theState) reports a state for the fixture's network, because the flash-mode test now needs that call several times as well. offlineCalls holds the three expected entries for the network going offline, so the lost case and the replay after flash mode compare against one list. That fits their meaning: leaving flash mode without a restart has to produce the same calls that the state change would have produced directly.

The flash-mode checks move to a test of their own, FlashModeHoldsTheStatesBack. It first reports state 1 and then state 0, because today flash mode is entered after exactly those two changes. NetworkStates remembers networks whose state changed while firmware was written, so I do not want to assume that a fresh fixture behaves the same without that history. For the same reason I keep both rounds in one test and in their present order, first with a restart following and then without one.

Within the second round I add one check, that nothing is recorded between entering flash mode and leaving it. It asks for the same silence that the first round already demands for a reported state 0. With it, the wrong behaviour described above fails twice: the first take returns three entries instead of none, and the take after leaveFlashMode(false) returns none instead of three. With correct behaviour the first take is empty and the second one equals offlineCalls.

One detail shifts slightly. At present the list is cleared after the first setFlashMode(true), so a call recorded by entering flash mode itself would be dropped there. In the new test the list is cleared before that call, so such a call would make the check fail. This is safe, because the present second round already enters flash mode without a clear and still expects exactly the three offline entries, which leaves no room for an extra one.

The unnamed namespace is closed and reopened directly before the supervisor test, which serves no purpose, so I join the two halves while I work next to that boundary. The name FoundAndLostNetworks stays, since that test still covers the found and the lost network, including the message log, the tree row, the scope panel's calls and the row colour. Only test code is affected, and the one visible difference when running the suite is the additional test.

@@ -23,6 +23,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QLabel>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace halvane;
 
@@ -37,6 +38,8 @@
     void ReleaseToolWindows() override { calls << QStringLiteral("release"); }
     void UpdateFilterMenu() override { calls << QStringLiteral("filter"); }
     void UpdateBrakeInfoProc() override { calls << QStringLiteral("brakes"); }
+    /// The calls recorded since they were last taken, in order; the record is empty afterwards.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
     bool hosted = true;
     QStringList calls;
 };
@@ -60,6 +63,11 @@
         XmlRegShimware::SetSettingsStore(nullptr);
     }
     netlib::NetAdapter* adapter() const { return net.Networks().Item(1); }
+    /// Reports theState for the only network to the states, as its supervisor does.
+    void networkChanges(int theState) { states.m_netSuper_NetworkChanged(adapter(), theState); }
+
+    /// What the host is asked when the only network goes off line.
+    const QStringList offlineCalls{"release", "offline(0)", "modes"};
 
     testsupport::PanelTestHost online;
     QTemporaryDir dir;
@@ -82,44 +90,48 @@
     // Found and loading: the first node becomes pending, the tree lists the network.
     host.calls.clear();
     log.messages.clear();
-    states.m_netSuper_NetworkChanged(adapter(), 1);
+    networkChanges(1);
     EXPECT_EQ(session.pendingNode(), 1);
     EXPECT_EQ(session.adapter(), adapter());
     EXPECT_EQ(offline.DisplayMsg(), common::LoadResString(17061));
     ASSERT_FALSE(log.messages.isEmpty());
     EXPECT_TRUE(log.messages.last().endsWith(QStringLiteral(";  Node Count: 2")));
     EXPECT_NE(tree.FindRow(QStringLiteral("Net-1")), 0);
-    EXPECT_EQ(host.calls, QStringList{"modes"});
+    EXPECT_EQ(host.takeCalls(), QStringList{"modes"});
 
     // Connected but not communicating, with no other live network: offline.
-    host.calls.clear();
     scope.clearCalls();
-    states.m_netSuper_NetworkChanged(adapter(), 0);
-    EXPECT_EQ(host.calls, (QStringList{"release", "offline(0)", "modes"}));
+    networkChanges(0);
+    EXPECT_EQ(host.takeCalls(), offlineCalls);
     EXPECT_EQ(scope.callLog(), QStringList{"let Initializing=False"});
     EXPECT_EQ(offline.DisplayMsg(), common::LoadResString(17060));
     EXPECT_EQ(states.lastNetworkRowColour(), 0xFF);
+}
+
+TEST_F(NetworkStatesAlone, FlashModeHoldsTheStatesBack) {
+    // The network was found and lost again before flash mode begins.
+    networkChanges(1);
+    networkChanges(0);
+    host.calls.clear();
 
     // Flash mode: nothing at all.
     session.setFlashMode(true);
-    host.calls.clear();
-    states.m_netSuper_NetworkChanged(adapter(), 0);
-    EXPECT_TRUE(host.calls.isEmpty());
+    networkChanges(0);
+    EXPECT_TRUE(host.takeCalls().isEmpty());
 
-    // Left with the networks restarting next: their states come again, nothing is replayed. Left
-    // without a restart (nothing was written): the view catches up with the state it let pass.
+    // Left with the networks restarting next: their states come again, nothing is replayed.
     session.leaveFlashMode(true);
-    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(host.takeCalls().isEmpty());
+
+    // Left without a restart (nothing was written): the view catches up with the state it let
+    // pass, and not before flash mode is left.
     session.setFlashMode(true);
     adapter()->setTransition(0);
-    states.m_netSuper_NetworkChanged(adapter(), 0);
+    networkChanges(0);
+    EXPECT_TRUE(host.takeCalls().isEmpty());
     session.leaveFlashMode(false);
-    EXPECT_EQ(host.calls, (QStringList{"release", "offline(0)", "modes"}));
+    EXPECT_EQ(host.takeCalls(), offlineCalls);
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(NetworkStatesAlone, TheSupervisorsEventsFollowTheSessionsNetwork) {
     // The states bind to the network the session is given, and let go of it when it drops.
